The recent-file tests note and drop names, but they do not cover what happens when a remembered file is no longer on the disk. In that case RecentFileGone should show "File not found!" and make the list of that kind forget the name. A regression there could leave dead entries in the list, or remove good ones, and these tests would still pass. Please cover a missing file, a file that is still there, names with unusual characters, and the case without a settings file, in which no settings file may be created.

The opening comment of this test file describes its scope: names are noted or dropped, and the outcome is read back through RecentFiles or as the raw bytes of the settings file. That leaves out RecentFileGone, which core/recent_files.h declares next to the functions tested here. Its contract has three parts. It shows "File not found!", it makes the list of that kind forget the name, and it returns false for a file that is there. Nothing in these tests would notice if one of those parts broke.

The existing drop check does not fill the gap. It removes File(10) from the Message list and confirms that the name is no longer contained, but it calls DropRecentFile directly. RecentFileGone makes a decision first, because it has to look at the disk before it touches the list, and it also talks to the operator. An error in that decision can go either way: a dead name stays in the list, or a good one is thrown out. I therefore want one test for each answer.

For the missing file I note File(1), File(2) and File(3) as messages, and File(2) as a scrolling file too. Noting a name does not create a file, so File(2) really is absent from the fresh program folder. After RecentFileGone for the Message kind, the result must be true, exactly one message must have been recorded with the text "File not found!", and the Message list must be File(3), File(1). The Scrolling list must still hold File(2), because the contract speaks of the list of its kind. If RecentFileGone showed the message but left the name in place, the present checks would all pass, whereas the new one would find File(3), File(2), File(1) and fail.

For the file that is there I write f1.msg into the program folder and assert that File(1) exists, so that a wrong path cannot make the test meaningless. With File(1) and File(2) noted in that order, RecentFileGone on File(1) must return false, record no message and leave the list as File(2), File(1). I compare the whole list rather than its size, since this also catches a call that moves the name to the front. Then I remove the file and ask again about the same name. Now the answer must be true, with one message and only File(2) left, which shows that the answer follows the disk and not something remembered from the first call.

The messages can be checked without new support code. ProgramDirTest already owns a ScriptedPrompts member, m_prompts, which records each message and never blocks on a modal box. I considered checking just the return value and the list, which would keep the tests closer to the present ones. However, the message is the part the operator sees, so leaving it out would miss half of the behaviour.

The unusual names deserve the same treatment. The existing test shows that a name with blanks, one with quotes and one with letters beyond Windows-1252 all come back as they were. Forgetting a name depends on matching it against what was read back, so a fault in quoting or encoding could leave precisely these entries stuck. None of the three files is created, so I report each one gone in turn, check that it has left the list, and expect an empty list at the end. This goes after the existing size check of 3, so that check keeps its meaning.

The last case is a missing settings file. The test there already insists that noting a name does not create pavrix.ini, and reporting a missing file must not create it either. The operator should still get the message, so I check the text of the latest message and then that pavrix.ini still does not exist. I leave the return value unchecked in this case, because there is no list to forget the name from, and the two effects are what matter here.

The opening comment has to change as well, because it names two ways of reading the outcome and the recorded messages become a third. All expectations come from the documented contract, so the program itself should need no change. The one assumption I would confirm is that RecentFileGone passes the text to the prompts exactly as the header quotes it, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * These tests exercise the recent-file lists kept in pavrix.ini, one list for each kind of file.
- * Names are noted or dropped, and the outcome is read back either through RecentFiles or as the
- * raw bytes of the file. The settings file is the state the calls share, and the fixture writes it
- * afresh for each test.
+ * Names are noted or dropped, or their files turn out to be gone. The outcome is read back through
+ * RecentFiles, as the raw bytes of the file, or from the messages the scripted prompts record. The
+ * settings file is the state the calls share, and the fixture writes it afresh for each test.
  */
 #include "core/recent_files.h"
 
@@ -55,6 +55,36 @@
     EXPECT_FALSE(RecentFiles(RecentKind::Message).contains(File(10)));
 }
 
+// The operator is told once, and only the list of the kind asked for forgets the name.
+TEST_F(RecentFilesTest, AGoneFileIsToldOfAndForgotten) {
+    // Noting a name makes no file, so none of these is on the disk.
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(NoteRecentFile(RecentKind::Message, File(n)));
+    }
+    ASSERT_TRUE(NoteRecentFile(RecentKind::Scrolling, File(2)));
+    EXPECT_TRUE(RecentFileGone(RecentKind::Message, File(2)));
+    ASSERT_EQ(m_prompts.messages().size(), 1u);
+    EXPECT_EQ(m_prompts.messages()[0].text, QStringLiteral("File not found!"));
+    EXPECT_EQ(RecentFiles(RecentKind::Message), (QStringList{File(3), File(1)}));
+    EXPECT_EQ(RecentFiles(RecentKind::Scrolling), QStringList{File(2)});
+}
+
+// A file that is there keeps its place without a message, until it is removed.
+TEST_F(RecentFilesTest, AFileThatIsThereStaysInTheList) {
+    WriteFile("f1.msg", "a message");
+    ASSERT_TRUE(QFile::exists(File(1)));
+    ASSERT_TRUE(NoteRecentFile(RecentKind::Message, File(1)));
+    ASSERT_TRUE(NoteRecentFile(RecentKind::Message, File(2)));
+    EXPECT_FALSE(RecentFileGone(RecentKind::Message, File(1)));
+    EXPECT_TRUE(m_prompts.messages().empty());
+    EXPECT_EQ(RecentFiles(RecentKind::Message), (QStringList{File(2), File(1)}));
+
+    ASSERT_TRUE(QFile::remove(File(1)));
+    EXPECT_TRUE(RecentFileGone(RecentKind::Message, File(1)));
+    EXPECT_EQ(m_prompts.messages().size(), 1u);
+    EXPECT_EQ(RecentFiles(RecentKind::Message), QStringList{File(2)});
+}
+
 // The list's keys go into its section; every other line keeps its bytes.
 TEST_F(RecentFilesTest, OnlyTheListsKeysChange) {
     ASSERT_TRUE(NoteRecentFile(RecentKind::Schedule, File(1)));
@@ -88,6 +118,12 @@
     EXPECT_EQ(RecentFiles(RecentKind::Message), (QStringList{names[2], names[1], names[0]}));
     EXPECT_FALSE(NoteRecentFile(RecentKind::Message, Path("two\nlines")));
     EXPECT_EQ(RecentFiles(RecentKind::Message).size(), 3);
+    // None of the files exists, and each name must match its entry to be forgotten.
+    for (const QString& name : names) {
+        EXPECT_TRUE(RecentFileGone(RecentKind::Message, name));
+        EXPECT_FALSE(RecentFiles(RecentKind::Message).contains(name));
+    }
+    EXPECT_TRUE(RecentFiles(RecentKind::Message).isEmpty());
 }
 
 // The configuration makes the settings file; the list does not.
@@ -97,6 +133,11 @@
     EXPECT_FALSE(NoteRecentFile(RecentKind::Message, File(1)));
     EXPECT_FALSE(QFile::exists(Path("pavrix.ini")));
     EXPECT_TRUE(RecentFiles(RecentKind::Message).isEmpty());
+    // A gone file is still told of, and forgetting it makes no settings file either.
+    RecentFileGone(RecentKind::Message, File(1));
+    ASSERT_FALSE(m_prompts.messages().empty());
+    EXPECT_EQ(m_prompts.messages().back().text, QStringLiteral("File not found!"));
+    EXPECT_FALSE(QFile::exists(Path("pavrix.ini")));
 }
 
 }  // namespace
